The line special tests mostly stop once a special has started. They do not check that a used door waits and closes again, or what a second use does to a moving door or lift. It is also untested whether the stair line works twice, which way a restarted crusher moves, whether the strobe really alternates, when a changing floor takes its new flat and special, and whether a busy sector refuses another generic floor, ceiling, door or lift. Please cover these later stages, so that a regression after activation fails a test. Existing checks must stay as strict.

The common weakness is where the tests stop looking. The door test just before the locked one ends when the ceiling reaches DOOR_TOP, 32 tics after its last walk. The walk over the stair line ends when no DFloor is left. The strobe check reads m_BrightTime and m_DarkTime but never looks at the light changing. All of these prove that a special starts with the right values, and a fault in what follows would pass.

For the door I want two separate cases. The first leaves the door alone after it opens. It has to be of type doorRaise, reach the top, stay there for at least its m_TopWait, and come down to 0. After that the sector must be free, and another use must start a new mover. I read m_TopWait into a local variable while the mover exists, because the mover is gone once the door has closed.

The second case uses the door while it moves. EV_DoDoor is documented as reopening or closing a raise door that is already behind the used line, so a use during opening should send it down and the next use should send it up. The door travels 2 units a tic. After 10 tics the ceiling is therefore at 20, after 5 tics of closing it is at 10, and the remaining 114 units to the top at 124 take 57 tics. These exact heights also catch a door that jumps or restarts from the floor, which a check of m_Direction alone would miss.

The lift behaves differently from the door, and the test should show that. A second use while it goes down must not turn it around or give it a second mover. With 4 units a tic, the floor is at 48 after 4 tics. If the second use changes nothing, the last 48 units take 12 more tics. I then let the lift finish its cycle, check that it is back at 64, and use it once more, because the line is meant to work repeatedly.

For the stairs, the natural place is right after the check that the floor movers have gone. The stair line should have special 0 by then. I still walk the player back to x 200 and over the line to 280 again, and expect no DFloor. Checking the behaviour as well as the field matters here, since a line that built twice would raise steps that are already in place.

The crusher test compares only heights and the number of DCeiling movers around the stop and the restart. At present, a restart that always went down, or always up, would satisfy the final check that the ceiling has moved from its stopped height. DCeiling keeps the current direction in m_Direction, with 0 for stasis, and the direction before the stop in m_OldDirection. I record the direction after the first blow. I expect 0 and the recorded value while the crusher is stopped, and the recorded direction again as soon as the restarting line is crossed. I do not assert whether it is down or up at the first blow, because that is not what this test is about.

For the strobe I deliberately avoid exact tic counts. DStrobe can start at a random point of its bright time, so I first wait for the light to fall to 80 and measure from there. The next wait runs until 200 and the one after it until 80 again. Both have to succeed, and the dark spell must be longer than the bright one. That follows from a m_DarkTime of 35 against a m_BrightTime of 5, and it does not depend on which tic of a spell is counted first.

The change bits of special 200 need a test that runs to arrival. Kind 1 copies the floor and clears the special, kind 2 copies both, and kind 3 copies only the floor. For a visible result the two rooms must have different flats, but in ROOMS nothing gives the room its own floor. The stair map already uses FLOORRED as a floor that differs from the default, so I give the tag 1 room that flat in the map text. The alternative is to write an invented number into floorpic, but a real flat from the map is clearer and cannot be out of range.

With the side room at special 9 and the other room at special 7, the three kinds must end at 0, 7 and 9. Each case raises the floor from 16 by 8 at one unit a tic. After 4 tics the old flat and the 9 must still be there, and at 24 the new values must be in place. Without the check halfway, a mover that applied the change at the start would pass. I reset the height, flat and special at the top of each round, because the previous round has altered all three.

A busy sector deserves its own small table for specials 200 to 203, the generic floor, ceiling, door and lift. In each round the first run must succeed, the identical second run must return false, and exactly one DMover may exist. Clearing the thinkers between rounds keeps the cases independent. I leave special 204 out of this table, because stair building keeps its own lock on a sector and clearing its mover early probably leaves that lock set.

The same caution decides how I extend the stair test at the one-shot line. It currently stops with the mover still at work and checks only that args[3] is still 1. I let that mover finish, which takes the floor from 16 to 24, and then run the same special with direction 0. The argument has to stay 0 and the floor has to return to 16. This shows that a one-shot line starting downward is also left unflipped, and that its movement really goes down.

The special that raises the ceiling or else lowers the floor has a third state that is easy to add. After the two existing runs both planes have a mover, so a third run has nothing left to start. It should return false and leave exactly two movers. Under the present lines, a version that replaced the floor mover on a further use would pass unnoticed.

Some risk lies in the map text, since every ArgumentTest case loads ROOMS. The new flat changes no height, tag or line, so the height targets and the special numbers should be unaffected. The existing case that takes the room's floor looks only at the type, direction, target and speed, as far as I know, but I should still confirm that by running the whole suite.

I keep all of this in the tests and the existing fixtures. Public fields such as m_Direction and m_TopWait and the template CountOf already give what is needed, so no new helper is justified. Limits on the waits are generous where only completion matters and exact where the speed fixes the answer. None of the existing expectations is changed or dropped.

@@ -132,6 +132,48 @@
     EXPECT_EQ(TicsUntil([&] { return Door()->ceilingheight == DOOR_TOP; }, 100), 32);
 }
 
+TEST_F(DoorSpecialTest, ADoorLeftAloneWaitsAtTheTopAndClosesReadyForTheNextUse)
+{
+    Start(1);
+    Use(*m_Player);
+    ASSERT_NE(Door()->ceilingdata, nullptr);
+    const auto* door = static_cast<const DDoor*>(Door()->ceilingdata);
+    EXPECT_EQ(door->m_Type, DDoor::doorRaise);
+    // Copied now, because the mover no longer exists once the door has closed.
+    const int wait = door->m_TopWait;
+    EXPECT_GT(wait, 0);
+    ASSERT_NE(TicsUntil([&] { return Door()->ceilingheight == DOOR_TOP; }, 100), -1);
+    // The way down comes on top of the wait. A door that never closes gives -1 and fails too.
+    EXPECT_GT(TicsUntil([&] { return Door()->ceilingheight == 0; }, 400), wait);
+    ASSERT_NE(TicsUntil([&] { return Door()->ceilingdata == nullptr; }, 10), -1);
+
+    Use(*m_Player);
+    EXPECT_NE(Door()->ceilingdata, nullptr) << "the line works again";
+}
+
+TEST_F(DoorSpecialTest, UsingAMovingDoorTurnsItAround)
+{
+    Start(1);
+    Use(*m_Player);
+    ASSERT_NE(Door()->ceilingdata, nullptr);
+    // The same mover serves all three uses, so this pointer stays good to the end of the test.
+    const auto* door = static_cast<const DDoor*>(Door()->ceilingdata);
+    EXPECT_EQ(door->m_Direction, DDoor::OPENING);
+    Tics(10);
+    EXPECT_EQ(Door()->ceilingheight, MU(20));
+
+    Use(*m_Player);
+    EXPECT_EQ(door->m_Direction, DDoor::CLOSING);
+    Tics(5);
+    EXPECT_EQ(Door()->ceilingheight, MU(10));
+
+    Use(*m_Player);
+    EXPECT_EQ(door->m_Direction, DDoor::OPENING);
+    EXPECT_EQ(CountOf<DDoor>(), 1);
+    // From 10 to 124 at 2 units a tic.
+    EXPECT_EQ(TicsUntil([&] { return Door()->ceilingheight == DOOR_TOP; }, 100), 57);
+}
+
 TEST_F(DoorSpecialTest, ALockedDoorOpensOnlyForTheKeyAndSwallowsTheUseMeanwhile)
 {
     Start(26); // used, repeatable, a blue card or skull
@@ -252,6 +294,27 @@
     EXPECT_TRUE(WalkTo(body, 400, 128));
 }
 
+TEST_F(SpecialTest, AMovingLiftIgnoresASecondUseAndWorksAgainOnceItIsBack)
+{
+    Load(LIFT);
+    player_t& player = AddPlayer(220, 128);
+    const sector_t* lift = Sector(LIFT_SECTOR);
+    Use(player);
+    ASSERT_NE(lift->floordata, nullptr);
+    Tics(4);
+    EXPECT_EQ(lift->floorheight, MU(48));
+
+    // Unlike a door, a lift does not turn around: the remaining 48 units take 12 tics as before.
+    Use(player);
+    EXPECT_EQ(CountOf<DPlat>(), 1);
+    EXPECT_EQ(TicsUntil([&] { return lift->floorheight == 0; }, 100), 12);
+
+    ASSERT_NE(TicsUntil([&] { return lift->floordata == nullptr; }, 200), -1);
+    EXPECT_EQ(lift->floorheight, MU(64));
+    Use(player);
+    EXPECT_NE(lift->floordata, nullptr) << "the line works again";
+}
+
 // -- Stairs
 
 // Four steps east of a hall, their lines facing east, a red floor ending the chain; crossing
@@ -289,6 +352,12 @@
     EXPECT_EQ(player.mo->z, MU(8)) << "the first step lifted the player";
     // The movers remove themselves once their steps arrive.
     EXPECT_EQ(CountOf<DFloor>(), 0);
+
+    // Back into the hall and over the line once more: the stairs are built a single time.
+    EXPECT_EQ(LineAt(256, 0, 256, 256)->special, 0) << "crossed once";
+    ASSERT_TRUE(WalkTo(player.mo.get(), 200, 128));
+    ASSERT_TRUE(WalkTo(player.mo.get(), 280, 128));
+    EXPECT_EQ(CountOf<DFloor>(), 0) << "no second flight";
 }
 
 // -- Crushers
@@ -326,6 +395,11 @@
     // Crushing has no inflictor and no source, so both are null, and a blow costs 10.
     EXPECT_EQ(DamageCalls[0], (DamageCall{victim, nullptr, nullptr, 10, MOD_CRUSH, 0}));
     EXPECT_LE(crusher->ceilingheight, victim->z + victim->height);
+    const auto* mover = static_cast<const DCeiling*>(crusher->ceilingdata);
+    ASSERT_NE(mover, nullptr);
+    // Whichever way it goes now, it has to go on that way after the restart.
+    const int way = mover->m_Direction;
+    EXPECT_NE(way, 0);
 
     ASSERT_TRUE(WalkTo(body, 208, 128));
     // Read straight after the stopping line was crossed, with no tic in between, so that even a
@@ -333,11 +407,14 @@
     const fixed_t stopped = crusher->ceilingheight;
     Tics(20);
     EXPECT_EQ(crusher->ceilingheight, stopped);
+    EXPECT_EQ(mover->m_Direction, 0) << "in stasis";
+    EXPECT_EQ(mover->m_OldDirection, way);
 
     ASSERT_TRUE(WalkTo(body, 240, 128));
     // A stopped crusher keeps its mover, and the restart wakes that one up. A second DCeiling
     // would mean two movers working on one ceiling.
     EXPECT_EQ(CountOf<DCeiling>(), 1) << "the stopped crusher resumed, no second one";
+    EXPECT_EQ(mover->m_Direction, way) << "on the way it went before the stop";
     Tics(20);
     EXPECT_NE(crusher->ceilingheight, stopped);
 }
@@ -389,6 +466,13 @@
     // Times in tics, 35 to the second: a short flash of 5, then a second of dark.
     EXPECT_EQ(strobe->m_BrightTime, 5);
     EXPECT_EQ(strobe->m_DarkTime, 35);
+
+    // A strobe may start anywhere in its bright time, so the measuring begins with the first dark.
+    ASSERT_NE(TicsUntil([&] { return target->lightlevel == 80; }, 100), -1);
+    const int dark = TicsUntil([&] { return target->lightlevel == 200; }, 100);
+    const int bright = TicsUntil([&] { return target->lightlevel == 80; }, 100);
+    EXPECT_GT(bright, 0) << "it flashes and goes dark again";
+    EXPECT_GT(dark, bright);
 }
 
 // -- Exits
@@ -513,9 +597,10 @@
 {
 // -- Specials by their arguments
 
-// A room (tag 1) beside a lower-ceilinged side room (tag 2), and the line between them (line
-// identifier 9) that the tests give each special to run.
-const char* const ROOMS = "map MAP01\n" LF_DEFAULT_LOOKS "sector room rect=0,0,512,256 tag=1\n"
+// A red-floored room (tag 1) beside a lower-ceilinged side room (tag 2), and the line between
+// them (line identifier 9) that the tests give each special to run.
+const char* const ROOMS = "map MAP01\n" LF_DEFAULT_LOOKS
+                          "sector room rect=0,0,512,256 tag=1 floorflat=FLOORRED\n"
                           "sector side rect=512,0,768,256 floor=16 ceiling=96 tag=2\n"
                           "line 512,0 512,256 front=room tag=9\n";
 // Indices in map order. They are not the tags: SIDE is sector 1 and has tag 2, which is why most
@@ -618,6 +703,45 @@
     EXPECT_FALSE(Run(200, {2, 8, 0, 7, 0})) << "no eighth target";
 }
 
+TEST_F(ArgumentTest, AChangingFloorTakesTheRoomsFlatAndSpecialOnArrival)
+{
+    sector_t* room = Sector(ROOM);
+    sector_t* side = Sector(SIDE);
+    const int16_t plain = side->floorpic;
+    ASSERT_NE(room->floorpic, plain);
+    // Nobody stands in either room, so the two specials are just numbers to tell apart.
+    room->special = 7;
+    const struct
+    {
+        const char* name;
+        int change;
+        DFloor::EFloor type;
+        int special;
+    } cases[] = {
+        {"the flat, clearing the special", 1, DFloor::genFloorChg0, 0},
+        {"the flat and the special", 2, DFloor::genFloorChgT, 7},
+        {"the flat alone", 3, DFloor::genFloorChg, 9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Undoes what the last case left behind.
+        side->floorheight = MU(16);
+        side->floorpic = plain;
+        side->special = 9;
+        ASSERT_TRUE(Run(200, {2, 8, 8, 0, 8 | c.change}));
+        EXPECT_EQ(MoverOf<DFloor>(side->floordata)->m_Type, c.type);
+        // Half of the 8 units, at one unit a tic.
+        Tics(4);
+        EXPECT_EQ(side->floorpic, plain) << "still on its way";
+        EXPECT_EQ(side->special, 9) << "still on its way";
+        ASSERT_NE(TicsUntil([&] { return side->floordata == nullptr; }, 20), -1);
+        EXPECT_EQ(side->floorheight, MU(24));
+        EXPECT_EQ(side->floorpic, room->floorpic);
+        EXPECT_EQ(side->special, c.special);
+    }
+}
+
 TEST_F(ArgumentTest, GenericCeilingsDoorsAndLiftsReadTheirKindsAndTimes)
 {
     // Target 0 without the up bit lowers by the height given: 96 less 24 is 72. In the next run,
@@ -658,6 +782,29 @@
     EXPECT_EQ(MoverOf<DPlat>(Sector(SIDE)->floordata)->m_Type, DPlat::platDownWaitUpStay);
 }
 
+TEST_F(ArgumentTest, ABusySectorRefusesASecondGenericMover)
+{
+    // A floor, a ceiling, a door and a lift, each asked for twice with the same arguments.
+    const struct
+    {
+        int special;
+        std::initializer_list<int> args;
+    } cases[] = {
+        {200, {2, 8, 24, 0, 8}},
+        {201, {2, 8, 24, 0, 0}},
+        {202, {2, 16, 0, 8, 0}},
+        {203, {2, 16, 8, 0, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.special);
+        ClearThinkers();
+        ASSERT_TRUE(Run(c.special, c.args));
+        EXPECT_FALSE(Run(c.special, c.args));
+        EXPECT_EQ(CountOf<DMover>(), 1);
+    }
+}
+
 TEST_F(ArgumentTest, GenericStairsOnARepeatableLineBuildTheOtherWayNextTime)
 {
     const sector_t* side = Sector(SIDE);
@@ -676,6 +823,12 @@
 
     ASSERT_TRUE(Run(204, {2, 8, 8, 1, 0}));
     EXPECT_EQ(m_Line->args[3], 1) << "a one-shot line keeps it";
+    ASSERT_NE(TicsUntil([&] { return side->floordata == nullptr; }, 20), -1);
+    EXPECT_EQ(side->floorheight, MU(24));
+    ASSERT_TRUE(Run(204, {2, 8, 8, 0, 0}));
+    EXPECT_EQ(m_Line->args[3], 0) << "and keeps down as well";
+    ASSERT_NE(TicsUntil([&] { return side->floordata == nullptr; }, 20), -1);
+    EXPECT_EQ(side->floorheight, MU(16));
 }
 
 TEST_F(ArgumentTest, CrushersTakeTheirSpeedsSilenceAndCrushFromTheArguments)
@@ -706,6 +859,9 @@
     // to fall back on the floor.
     ASSERT_TRUE(Run(251, {2, 8, 16})) << "the ceiling is busy: the floor goes down";
     EXPECT_EQ(MoverOf<DFloor>(Sector(SIDE)->floordata)->m_Type, DFloor::floorLowerToLowest);
+    // Both planes have their mover now, so a third run finds nothing to start.
+    EXPECT_FALSE(Run(251, {2, 8, 16})) << "both are busy";
+    EXPECT_EQ(CountOf<DMover>(), 2);
 }
 
 TEST_F(ArgumentTest, ThrustDamageAndHealActOnTheActivator)
